Hashing in the RC4 cipher code copies its input before any of it is hashed. The password is expanded into a byte vector, the salted rounds are collected in a temporary buffer, and each block key first copies the password hash to put the block number after it. Digests come back in heap vectors too. Block keys are needed again and again along an encrypted stream, so this is repeated work for very small inputs. Please rework the hashing so that inputs are no longer joined in memory and digests need no heap storage. Derived keys and password checks must stay exactly the same.

The hash helpers today are one-shot functions. `md5` and `sha1` each take a single contiguous span, run init, update and digest on it, and return the result in a freshly allocated `Bytes`. Because they accept only one span, every caller whose input has several parts must first join those parts in a vector. That interface is the cause of the copying, so it is what I want to replace, rather than tuning each caller separately.

The cost matters most in `blockKey`. It builds an `io::ByteWriter` from a copy of `passwordHash_`, appends the block number, hashes the result into a second vector and then allocates the key as a third. The append probably reallocates as well, since a freshly copied vector rarely has spare capacity. All this serves an input of 9 bytes for `Rc4` or 24 bytes for `CryptoApi`.

The key changes every 1024 bytes of stream position, and the class keeps only the last block's key stream. Walking forward through 1 MiB of stream therefore needs 1024 keys. At three vectors per key that is at least 3072 allocations, of which only the 1024 returned keys are really needed. None of this is incorrect, but it is avoidable work on the path that every encrypted read takes.

Nettle's contexts already accept data in pieces, since an update may be called any number of times between init and digest. A small class in the anonymous namespace, `Hasher`, can own the context and expose that. It takes the `EncryptionKind`, uses MD5 for `Rc4` and SHA-1 for anything else, and offers `add`, `addPassword` and `finish`. The first two return the object, so a derivation reads in the same order as the concatenation it implements.

I considered keeping `md5` and `sha1` and giving them a list of spans instead. That would suit the block key, which has two parts, but not the 16 repetitions in `rc4PasswordHash`, and the password would still need converting to bytes beforehand. Two separate classes, one per algorithm, would leave the choice of algorithm in `blockKey` and in the password check, where it is already duplicated today. Choosing by kind in one place removes that duplication.

For the result I use a `Digest`, which is a `std::array` of `SHA1_DIGEST_SIZE` bytes, so one type serves both algorithms without heap storage. MD5 fills the first 16 bytes and the last 4 stay zero. The drawback is that `size()` on the array is always 20 and no longer says how long the hash is. A `digestSize` function gives the real length for a kind, and I have to use it wherever the length affects the result.

The password check is such a place. Now it compares `expected.size()` with the length of the decrypted hash, and only then calls `std::equal`. With the fixed array I compare `digestSize(pass.kind)` instead, and it must still come first. For `Rc4`, a stored hash of 16 bytes goes on to the comparison, while one of 20 bytes is rejected by its length, just as today. The check also keeps `std::equal` within the array, because the range it walks is then at most 20 bytes long.

Copying the key is the other place. `blockKey` takes `std::min(keyBytes_, hash.size())` bytes of the hash, and I replace the second argument with `digestSize(kind_)`, so the limit stays 16 for MD5 and 20 for SHA-1. The zero padding of a 40-bit `CryptoApi` key does not depend on the digest type: `key` is still created as 16 zero bytes, of which the first 5 are overwritten.

Byte order needs care because `ByteWriter` did that work until now, and it writes little-endian. `addPassword` therefore feeds each `char16_t` as its low byte followed by its high byte. The password "ab" now becomes a vector holding 61 00 62 00, which is hashed in one update. With the new code the context receives 61 00 and then 62 00. MD5 and SHA-1 depend only on the byte sequence and not on how it is split, so the digest is identical.

The block number follows the same rule. For block 258 the present code appends 02 01 00 00 to the copied password hash. The new code puts those four bytes in a local `std::array` by shifting, and adds it after `passwordHash_`. For `Rc4` the context sees the 5 hash bytes and then the 4 number bytes, so it hashes the same 9 bytes in the same order.

In `rc4PasswordHash` the present code fills a 336-byte buffer with 16 copies of 5 bytes of `h0` and the 16-byte salt, and hashes it once. The new loop adds those two pieces to a `Hasher` 16 times, which gives the same 336 bytes without the buffer. `cryptoApiPasswordHash` adds the salt and then the password. With "ab" that is 16 + 4 = 20 bytes, as before.

Some vectors remain on purpose. The constructor takes the password hash as a vector and `blockKey` returns one, and both signatures are declared in the class's header, so I leave them alone. Both password functions therefore copy their final bytes into a `Bytes`: 5 for `Rc4` and 20 for `CryptoApi`. The buffer that holds the verifier during decryption is not a hash input that gets joined for hashing, so it also stays as it is.

An empty password should keep working. `addPassword` then makes no update call, and a context finished without input gives the hash of zero bytes, which is what hashing an empty vector gives today. For `CryptoApi` only the salt is hashed in that case. With `ByteWriter` gone from the key derivations, the include of `io/byte_writer.h` has no remaining purpose here and can go. The comment at the top should also say how hash inputs are now supplied.

Tests should pin down that results do not move. Useful cases open a `FilePass` of each kind with the correct password and with a wrong one, and decrypt known bytes in a block whose number is above 255, so that a mistake in byte order would show. A password with a character above U+00FF covers the high byte of each unit. A 40-bit `CryptoApi` key covers the padding, and an `Rc4` verifier hash of 20 bytes must still be refused.

@@ -3,7 +3,8 @@
  * hash by the scheme of the FilePass kind, builds the cipher, and checks the password by
  * decrypting the stored verifier with block 0's key. apply then XORs data with a key stream for
  * each 1024-byte block. Each block key is the hash of the password hash followed by the block
- * number, and one block's key stream is cached so later calls in the same block reuse it.
+ * number, and one block's key stream is cached so later calls in the same block reuse it. Hash
+ * inputs are fed to Nettle piece by piece, so none of them is joined in a buffer first.
  */
 #include "crypto/rc4_cipher.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "io/byte_writer.h"
 #include "xls/error.h"
 
 namespace xls::crypto {
@@ -23,54 +23,79 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes passwordBytes(std::u16string_view password) {
-    io::ByteWriter bytes;
-    for (char16_t c : password) bytes.u16(c);  // UTF-16LE, as the key derivations hash it
-    return bytes.take();
+// Room for either hash: SHA-1 fills all 20 bytes, MD5 the first 16 and leaves the rest zero.
+using Digest = std::array<std::uint8_t, SHA1_DIGEST_SIZE>;
+
+// The bytes of a Digest that the kind's hash really fills.
+std::size_t digestSize(EncryptionKind kind) {
+    return kind == EncryptionKind::Rc4 ? MD5_DIGEST_SIZE : SHA1_DIGEST_SIZE;
 }
 
-Bytes md5(std::span<const std::uint8_t> data) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, data.size(), data.data());
-    Bytes digest(MD5_DIGEST_SIZE);
-    md5_digest(&ctx, digest.size(), digest.data());
-    return digest;
-}
+// The hash of an encryption kind, MD5 for Rc4 and SHA-1 for CryptoApi, fed piece by piece.
+class Hasher {
+  public:
+    explicit Hasher(EncryptionKind kind) : kind_(kind) {
+        if (kind_ == EncryptionKind::Rc4) {
+            md5_init(&md5_);
+        } else {
+            sha1_init(&sha1_);
+        }
+    }
 
-Bytes sha1(std::span<const std::uint8_t> data) {
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, data.size(), data.data());
-    Bytes digest(SHA1_DIGEST_SIZE);
-    sha1_digest(&ctx, digest.size(), digest.data());
-    return digest;
-}
+    Hasher& add(std::span<const std::uint8_t> data) {
+        if (kind_ == EncryptionKind::Rc4) {
+            md5_update(&md5_, data.size(), data.data());
+        } else {
+            sha1_update(&sha1_, data.size(), data.data());
+        }
+        return *this;
+    }
+
+    // UTF-16LE, as the key derivations hash it.
+    Hasher& addPassword(std::u16string_view password) {
+        for (char16_t c : password) {
+            const std::array<std::uint8_t, 2> unit = {static_cast<std::uint8_t>(c & 0xFF),
+                                                      static_cast<std::uint8_t>(c >> 8)};
+            add(unit);
+        }
+        return *this;
+    }
+
+    Digest finish() {
+        Digest digest{};
+        if (kind_ == EncryptionKind::Rc4) {
+            md5_digest(&md5_, MD5_DIGEST_SIZE, digest.data());
+        } else {
+            sha1_digest(&sha1_, SHA1_DIGEST_SIZE, digest.data());
+        }
+        return digest;
+    }
+
+  private:
+    EncryptionKind kind_;
+    // Only the context of kind_'s hash is initialized and used.
+    md5_ctx md5_;
+    sha1_ctx sha1_;
+};
 
 // Office binary RC4 ([MS-OFFCRYPTO] 2.3.6.2): H0 = MD5(password); H1 = MD5 of
 // (first 5 bytes of H0 + salt) repeated 16 times; its first 5 bytes seed every block key.
 Bytes rc4PasswordHash(const FilePass& pass, std::u16string_view password) {
-    // Only 5 bytes of H0 are used: 16 copies of 5 + 16 bytes make a 336-byte buffer.
-    Bytes h0 = md5(passwordBytes(password));
-    Bytes buffer;
-    for (int i = 0; i < 16; ++i) {
-        buffer.insert(buffer.end(), h0.begin(), h0.begin() + 5);
-        buffer.insert(buffer.end(), pass.salt.begin(), pass.salt.end());
-    }
-    Bytes h1 = md5(buffer);
-    // These 5 bytes are the password hash that blockKey appends each block number to.
-    h1.resize(5);
-    return h1;
+    // Only 5 bytes of H0 are used: 16 rounds of 5 + 16 bytes feed 336 bytes to the second hash.
+    Digest h0 = Hasher(pass.kind).addPassword(password).finish();
+    Hasher rounds(pass.kind);
+    for (int i = 0; i < 16; ++i) rounds.add(std::span(h0).first(5)).add(pass.salt);
+    Digest h1 = rounds.finish();
+    // These 5 bytes are the password hash that blockKey hashes before each block number.
+    return Bytes(h1.begin(), h1.begin() + 5);
 }
 
 // RC4 CryptoAPI ([MS-OFFCRYPTO] 2.3.5.2): H0 = SHA1(salt + password).
 Bytes cryptoApiPasswordHash(const FilePass& pass, std::u16string_view password) {
     // The salt comes first, then the password bytes, and the full 20-byte SHA-1 digest is kept as
     // the hash.
-    Bytes buffer(pass.salt.begin(), pass.salt.end());
-    Bytes pw = passwordBytes(password);
-    buffer.insert(buffer.end(), pw.begin(), pw.end());
-    return sha1(buffer);
+    Digest h0 = Hasher(pass.kind).add(pass.salt).addPassword(password).finish();
+    return Bytes(h0.begin(), h0.end());
 }
 
 }  // namespace
@@ -102,8 +127,9 @@
     std::span<const std::uint8_t> hash(verifier.data() + 16, verifier.size() - 16);
     // The password fits when the decrypted hash equals the hash of the decrypted verifier, and a
     // stored hash of another length never matches.
-    Bytes expected = pass.kind == EncryptionKind::Rc4 ? md5(plain) : sha1(plain);
-    if (expected.size() != hash.size() || !std::equal(hash.begin(), hash.end(), expected.begin())) {
+    Digest expected = Hasher(pass.kind).add(plain).finish();
+    if (digestSize(pass.kind) != hash.size() ||
+        !std::equal(hash.begin(), hash.end(), expected.begin())) {
         return nullptr;
     }
     return cipher;
@@ -112,15 +138,16 @@
 std::vector<std::uint8_t> Rc4Cipher::blockKey(std::uint32_t block) const {
     // The input is passwordHash_ followed by the four-byte block number: 9 bytes for Rc4 and 24
     // for CryptoApi.
-    io::ByteWriter input(passwordHash_);
-    input.u32(block);
-    Bytes hash = kind_ == EncryptionKind::Rc4 ? md5(input.bytes()) : sha1(input.bytes());
+    const std::array<std::uint8_t, 4> number = {  // little-endian
+        static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
+        static_cast<std::uint8_t>(block >> 16), static_cast<std::uint8_t>(block >> 24)};
+    Digest hash = Hasher(kind_).add(passwordHash_).add(number).finish();
     // A 40-bit CryptoAPI key is used as 128 bits, zero-padded; other sizes as they are.
     std::size_t keyLength = keyBytes_ == 5 && kind_ == EncryptionKind::CryptoApi ? 16 : keyBytes_;
     Bytes key(keyLength, 0);
     // A 40-bit CryptoApi key takes 5 hash bytes then 11 zeros, and a 128-bit one takes the first
     // 16 of SHA-1's 20 bytes.
-    std::copy_n(hash.begin(), std::min(keyBytes_, hash.size()), key.begin());
+    std::copy_n(hash.begin(), std::min(keyBytes_, digestSize(kind_)), key.begin());
     return key;
 }
 
